The camera tests leave its pixel results mostly unpinned. The rectangle test only compares a fresh search with renderers gathered beforehand, so if both return the same wrong rectangle, or both return none, it still passes. Points converted to window pixels are not tested, and neither is the rule that a corner behind the camera gives no rectangle. The tests should state which parts count at each step and where the rectangle lies. They should also check the window's centre and two opposite corners for different fields of view and window shapes, and cover parts behind the camera.

The rectangle test builds three boxes under one root and calls `ScreenRectOf` in two ways: once with the root, which searches the tree, and once with a list of `Ref<MeshRenderer>` gathered at the start. The lambda `same` then requires both to have a value or both to have none, and compares the fields with `EXPECT_EQ`. Nothing in it says what the rectangle should be.

That is a good check of the gathered list, but it says little about the rectangle. `Camera` declares a private `RectOf` that takes a list of renderers, and both public overloads probably end there. A mistake in that shared part would reach `fresh` and `kept` alike, and the comparison would still hold. The `if (!fresh) continue;` line makes this worse, because two empty results pass at any step, even when all three boxes are in view.

Numbers make this concrete. The eye is at (0, 2, -10) looking along +z, the window is 1280 by 720 and the default vertical field of view is 60 degrees. One metre at a distance of one metre therefore covers 360 / tan(30°), about 623.5 pixels. Taking the box as reaching 0.5 m each way, the nearest faces of the three boxes are 9.5 m ahead. The outer edges at x = -2.5 and 2.5 land about 164.1 pixels either side of 640, so the rectangle starts near x = 475.9 and is about 328.2 wide.

Once the renderer of `parts[0]` is disabled, the rectangle of what is drawn should start near 607.2 and be about 196.9 wide, while the one with `withHidden` should stay at 475.9 and 328.2. If both overloads ignored the enabled flag, both would return 475.9 for the drawn case, and the present test would accept it. With an expected rectangle for the two remaining boxes, the same mistake misses by more than 130 pixels and fails.

So each call of `same` has to name the parts that count, in two lists: those drawn, and those on active objects whether drawn or not. The lists follow from the header's contract that `withHidden` also counts switched-off renderers of active objects. With `parts[0]` disabled and `parts[2]` switched off, only the middle box is drawn, but the left and middle ones count when hidden ones are asked for. After the middle box is destroyed, nothing is drawn and only the left box counts with `withHidden`. With the root switched off, both lists are empty.

An empty list also says that no rectangle is expected, so the check on `has_value()` can be made against the list before the early `continue`. The existing comparison of `fresh` with `kept` stays in full, since it is still the reason the test exists. The new expectation is placed on `fresh`, and the exact comparison carries it over to `kept`.

For the expected rectangle I could write pixel literals into the test. They would be hard to read, and six or more decimal figures would have to be recomputed whenever a box moved. Instead I take the eight corners of the box mesh's bounds at each expected centre, put each through `WorldToScreenPoint` and keep the smallest and largest coordinates. This does not depend on the renderer search or the filtering, and it matches the documented meaning of the rectangle as the bounding box of the bounds' corners.

That choice moves trust to `WorldToScreenPoint`, which `ScreenRectOf` probably uses as well, so the conversion needs its own test against plain arithmetic. At a distance of 10 m the half height of the view is 10 times the tangent of half the field of view, and the half width is that times the window's aspect ratio. A point that far down and left of the view axis must land on (0, 0), and the opposite one must land on the window size. At 60 degrees and 1280 by 720 the half height is about 5.77 m, and at 90 degrees it is 10 m.

I build those points from the camera transform's own `forward`, `right` and `up`, with the eye looking in a slanted direction. An unturned camera would hide a mistake in how the view takes the rotation into account. Two fields of view and two window shapes, one wide and one tall, make sure that the angle is treated as vertical and that the width follows the window. A horizontal field of view would agree only for a square window.

For the depth returned in `z` I check only the point straight ahead, which must give 10, and a point straight behind, which must give zero or less. Off the axis, distance along the view direction and distance from the eye differ, and the wording "distance ahead" leaves that less explicit than I want a test to assume. The pixel coordinates of a point behind the eye have no stated meaning, so I leave them alone.

The remaining rule is that a corner behind the camera gives no rectangle. The useful case is a box centred on the eye, whose corners lie partly ahead and partly behind, next to another box in full view. An implementation that dropped only the bad corners would return something plausible there, while the contract asks for none. Moving the same box to z = -20 covers the one that is wholly behind.

That test should also show that only counted parts can spoil the rectangle. With the box behind disabled, the default call must give the rectangle of the box ahead, while `withHidden` must still give none. With its object switched off, even `withHidden` must return the rectangle of the box ahead. This joins the two rules, which are easy to apply in the wrong order.

Projection runs in single precision, so the expected pixels are compared with a tolerance of 0.05 pixel. That is far above the rounding I expect at 10 m and far below any of the mistakes described here. The comparison between the two overloads can remain exact, because it is exact today.

The camera tests would otherwise repeat the same setup, so placing an eye and placing a box become small helpers. In the gathered test the eye now gets an explicit `LookAt` towards (0, 2, 0), which from (0, 2, -10) is the +z direction it already has by default. The boxes keep their positions at x = -2, 0 and 2, but the centres get names so that the expectations read as left, middle and right. The opening comment should also say where expected rectangles come from, and the includes should cover the standard headers used directly.

@@ -2,12 +2,17 @@
  * Checks the geometry of the built-in meshes and the camera mathematics on plain numbers, without
  * drawing a picture. The mesh tests walk the index list three at a time and compare each triangle
  * with a point inside the shape. The camera tests place objects in an Engine and look at projected
- * points, or at the screen rectangle that the renderers cover. Camera and renderers find their
+ * points, or at the screen rectangle that the renderers cover. Points are checked against the field
+ * of view, and expected rectangles are then built from such points. Camera and renderers find their
  * objects through the engine, so it is created first in those tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -24,6 +29,47 @@
   const auto& v = m.vertices();
   const auto& i = m.indices();
   return (v[i[tri]].position + v[i[tri + 1]].position + v[i[tri + 2]].position) / 3.0f;
+}
+
+Camera* PlaceEye(const glm::vec3& from, const glm::vec3& target) {
+  GameObject* eye = GameObject::Create("Eye");
+  auto* camera = eye->AddComponent<Camera>();
+  eye->transform().localPosition = from;
+  eye->transform().LookAt(target);
+  return camera;
+}
+
+GameObject* PlaceBox(GameObject* parent, const glm::vec3& centre) {
+  GameObject* box = GameObject::Create("Part", parent);
+  box->transform().localPosition = centre;
+  box->AddComponent<MeshRenderer>(Meshes::Box(), Material::Solid({1, 1, 1}));
+  return box;
+}
+
+// The rectangle round unturned boxes at `centres`, found corner by corner without looking at any
+// renderer. Every corner has to be ahead of the camera.
+Rect RectRoundBoxes(const Camera& camera, const std::vector<glm::vec3>& centres, glm::vec2 screen) {
+  const glm::vec3 from = Meshes::Box()->boundsMin(), to = Meshes::Box()->boundsMax();
+  glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+  for (const glm::vec3& centre : centres)
+    for (int corner = 0; corner < 8; ++corner) {
+      // Each bit of the number picks the lower or the upper bound along one axis.
+      glm::vec3 offset(corner & 1 ? to.x : from.x, corner & 2 ? to.y : from.y, corner & 4 ? to.z : from.z);
+      glm::vec2 pixel(camera.WorldToScreenPoint(centre + offset, screen));
+      lo = glm::min(lo, pixel);
+      hi = glm::max(hi, pixel);
+    }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+constexpr float kPixelTolerance = 0.05f;
+
+void ExpectRectNear(const std::optional<Rect>& rect, const Rect& expected) {
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_NEAR(rect->x, expected.x, kPixelTolerance);
+  EXPECT_NEAR(rect->y, expected.y, kPixelTolerance);
+  EXPECT_NEAR(rect->width, expected.width, kPixelTolerance);
+  EXPECT_NEAR(rect->height, expected.height, kPixelTolerance);
 }
 
 }  // namespace
@@ -94,11 +140,8 @@
 // near plane and on the right of the picture.
 TEST(CameraTest, LeftHandedViewAndProjection) {
   Engine engine;
-  GameObject* eye = GameObject::Create("Eye");
-  auto* camera = eye->AddComponent<Camera>();
-  eye->transform().localPosition = {0, 2, -10};
   // Looks along +z from z = -10, so larger x should be to the right and larger z farther away.
-  eye->transform().LookAt({0, 2, 0});
+  Camera* camera = PlaceEye({0, 2, -10}, {0, 2, 0});
   glm::mat4 vp = camera->ProjectionMatrix(16.0f / 9.0f) * camera->ViewMatrix();
   auto ndc = [&](glm::vec3 p) {
     // Projection leaves the point in homogeneous form; dividing by w gives the picture
@@ -119,51 +162,105 @@
   EXPECT_EQ(Camera::Active(engine), nullptr);
 }
 
+// The field of view is the vertical angle between the window's lower and upper edge, and the width
+// follows the window's shape. The eye looks askew, so its rotation has to be taken into account.
+TEST(CameraTest, WindowEdgesFollowTheFieldOfView) {
+  Engine engine;
+  Camera* camera = PlaceEye({3, 2, -10}, {-4, 5, 7});
+  const Transform& eye = camera->transform();
+  const float distance = 10.0f;
+  const glm::vec3 middle = eye.position() + eye.forward() * distance;
+  for (float fov : {60.0f, 90.0f}) {
+    camera->fieldOfView = fov;
+    for (glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(600, 800)}) {
+      SCOPED_TRACE(testing::Message() << fov << " degrees, " << screen.x << " x " << screen.y);
+      float halfHeight = distance * std::tan(glm::radians(fov) * 0.5f);
+      float halfWidth = halfHeight * screen.x / screen.y;
+      glm::vec3 toCorner = eye.right() * halfWidth + eye.up() * halfHeight;
+      glm::vec3 centre = camera->WorldToScreenPoint(middle, screen);
+      EXPECT_NEAR(centre.x, screen.x * 0.5f, kPixelTolerance);
+      EXPECT_NEAR(centre.y, screen.y * 0.5f, kPixelTolerance);
+      EXPECT_NEAR(centre.z, distance, 1e-3f);
+      glm::vec3 lowerLeft = camera->WorldToScreenPoint(middle - toCorner, screen);
+      EXPECT_NEAR(lowerLeft.x, 0.0f, kPixelTolerance);
+      EXPECT_NEAR(lowerLeft.y, 0.0f, kPixelTolerance);
+      glm::vec3 upperRight = camera->WorldToScreenPoint(middle + toCorner, screen);
+      EXPECT_NEAR(upperRight.x, screen.x, kPixelTolerance);
+      EXPECT_NEAR(upperRight.y, screen.y, kPixelTolerance);
+    }
+  }
+  glm::vec3 behind = eye.position() - eye.forward() * distance;
+  EXPECT_LE(camera->WorldToScreenPoint(behind, {1280, 720}).z, 0.0f);
+}
+
 // Renderers gathered once give the rectangle a fresh search would, as parts are hidden, switched
-// off with their object, or destroyed.
+// off with their object, or destroyed; and it is the rectangle round just the parts that count.
 TEST(CameraTest, GatheredRenderersGiveTheRectOfAFreshSearch) {
   Engine engine;
-  GameObject* eye = GameObject::Create("Eye");
-  auto* camera = eye->AddComponent<Camera>();
-  eye->transform().localPosition = {0, 2, -10};
+  Camera* camera = PlaceEye({0, 2, -10}, {0, 2, 0});
   GameObject* root = GameObject::Create("Root");
-  GameObject* parts[3];
-  for (int i = 0; i < 3; ++i) {
-    parts[i] = GameObject::Create("Part", root);
-    // Puts the three boxes side by side at x = -2, 0 and 2, so losing an outer one changes the
-    // rectangle.
-    parts[i]->transform().localPosition = {2.0f * static_cast<float>(i) - 2.0f, 2, 0};
-    parts[i]->AddComponent<MeshRenderer>(Meshes::Box(), Material::Solid({1, 1, 1}));
-  }
+  // Puts the three boxes side by side, so losing an outer one changes the rectangle.
+  const glm::vec3 left{-2, 2, 0}, middle{0, 2, 0}, right{2, 2, 0};
+  GameObject* parts[] = {PlaceBox(root, left), PlaceBox(root, middle), PlaceBox(root, right)};
   std::vector<MeshRenderer*> found;
   root->GetComponentsInChildren(found, true);
   // Ref handles instead of the raw pointers in found, because this list is used again after one of
   // the parts has been destroyed.
   std::vector<Ref<MeshRenderer>> gathered(found.begin(), found.end());
   const glm::vec2 screen{1280, 720};
-  auto same = [&](const char* when) {
+  // `drawn` holds the centres of the boxes in the picture, `active` also those of hidden renderers
+  // whose object is active.
+  auto same = [&](const char* when, const std::vector<glm::vec3>& drawn,
+                  const std::vector<glm::vec3>& active) {
+    SCOPED_TRACE(when);
     for (bool withHidden : {false, true}) {
       auto fresh = camera->ScreenRectOf(*root, screen, withHidden);
       auto kept = camera->ScreenRectOf(gathered, screen, withHidden);
       ASSERT_EQ(fresh.has_value(), kept.has_value()) << when;
+      const auto& counted = withHidden ? active : drawn;
+      ASSERT_EQ(fresh.has_value(), !counted.empty()) << when;
       // Both searches agree that there is no rectangle, so there is nothing more to compare.
       if (!fresh) continue;
+      ExpectRectNear(fresh, RectRoundBoxes(*camera, counted, screen));
       EXPECT_EQ(fresh->x, kept->x) << when;
       EXPECT_EQ(fresh->y, kept->y) << when;
       EXPECT_EQ(fresh->width, kept->width) << when;
       EXPECT_EQ(fresh->height, kept->height) << when;
     }
   };
-  same("all drawn");
+  same("all drawn", {left, middle, right}, {left, middle, right});
   parts[0]->GetComponent<MeshRenderer>()->SetEnabled(false);
-  same("one hidden");
+  same("one hidden", {middle, right}, {left, middle, right});
   parts[2]->SetActive(false);
-  same("one switched off");
+  same("one switched off", {middle}, {left, middle});
   // The changes add up: part 0 is already hidden and part 2 switched off, so with this one gone no
   // drawn part remains.
   engine.Destroy(parts[1]);
   engine.Step();
-  same("one gone");
+  same("one gone", {}, {left});
   root->SetActive(false);
-  same("the root switched off");
-}
+  same("the root switched off", {}, {});
+}
+
+// A corner behind the eye has no place in the window, so a single one leaves no rectangle, even
+// with another part in full view. Parts that do not count cannot spoil it.
+TEST(CameraTest, CornerBehindTheEyeGivesNoRect) {
+  Engine engine;
+  Camera* camera = PlaceEye({0, 2, -10}, {0, 2, 0});
+  const glm::vec2 screen{1280, 720};
+  GameObject* root = GameObject::Create("Root");
+  const glm::vec3 ahead{1, 2, 0};
+  PlaceBox(root, ahead);
+  // Centred on the eye, so some of its corners are ahead and some behind.
+  GameObject* other = PlaceBox(root, {0, 2, -10});
+  EXPECT_FALSE(camera->ScreenRectOf(*root, screen).has_value());
+  other->transform().localPosition = {0, 2, -20};
+  EXPECT_FALSE(camera->ScreenRectOf(*root, screen).has_value());
+
+  const Rect expected = RectRoundBoxes(*camera, {ahead}, screen);
+  other->GetComponent<MeshRenderer>()->SetEnabled(false);
+  ExpectRectNear(camera->ScreenRectOf(*root, screen), expected);
+  EXPECT_FALSE(camera->ScreenRectOf(*root, screen, true).has_value());
+  other->SetActive(false);
+  ExpectRectNear(camera->ScreenRectOf(*root, screen, true), expected);
+}
